The tests should pin down how a get-items stream stops more firmly. `elementTooLarge()` exists so that a caller can tell an oversized member from other faults, but the malformed-input and throwing-delegate tests never check that it stays false. Missing too is a stream whose open string simply goes on, with no closing quote, which must be refused once it passes the limit. Finally, after an oversized member or a throwing delegate, a further chunk should give no delegate call and no second error line. Without these checks a regression could mislabel a fault or buffer without bound.

The parser can stop a stream for several reasons: the text is broken, a delegate throws, or one member goes on past `kMaxElementBytes`. For the last reason it also sets `elementTooLarge()`, and the limit test compares that flag with `c.refused`. The comment there says that the flag lets a caller tell this refusal from other faults. That is a claim about the other faults as well, and the two tests that produce them do not look at the flag.

In the malformed-input test, each run ends by comparing the recorded calls and the number of "Error: " lines. For a row with `m.error` set, the expected count is 1. If the parser set the flag on any failure, both comparisons would still pass. One `EXPECT_FALSE` next to them closes this for the whole table, in the whole and the bytewise run, and also for the rows that are not errors. The throwing-delegate test needs the same check, because an exception from the delegate is a third way to stop the stream.

The next point is what happens after the stop. The throwing-delegate test checks the calls and the one "Error: store is gone" line, but sends nothing afterwards. The parser's contract is that later chunks are ignored once an error was logged, so I feed one more chunk, `, {"prepare": "late"}]`, and check the calls again. This delegate records a prepare before it throws, so a parser that still listened would probably leave a trace in the calls or as a second error line. I count all lines that start with "Error: " here, since a second line could carry a different message.

The limit test has a similar gap. It feeds `doc` to its end and then compares at once. When the chunk is as large as the document, no call to `parse` follows the refusal, and with smaller chunks it depends on where the cuts fall. Sending a late chunk explicitly whenever `c.refused` is true removes that dependence. The existing comparisons of calls, flag and error count come after it, so they now also show that the flag stays true and that no second line is logged.

The remaining case deserves its own test: a member that never closes. The limit matters most there, because a parser that judged the length only when the member completes would go on buffering. I send an opening text and then pieces of 1 MiB of the letter a, without a closing quote. The limit is 16 MiB, so `kPieces` is 16. I derive it from `kMaxElementBytes` so that the test follows the constant if it changes.

For the opening `[{"item": {"s": "`, the member itself begins after the bracket and contributes 16 characters. After 15 pieces it spans 15,728,656 bytes, which is below 16,777,216, so the flag must still be false. The sixteenth piece brings it to 16,777,232, which is 16 bytes too many, and the flag must be true as soon as that `parse` call returns. For the opening `["` the quote and 16 pieces come to one byte past the limit, so that row is the tight one. Checking on both sides of the last piece keeps the test from accepting a refusal that comes too early or too late.

The third opening is a top-level object. The parser's contract applies the same limit outside an array document, and such a document makes no delegate call, so its expected calls are empty, whereas the other two rows expect "begin". The late chunk in this test supplies the missing quote and braces and a prepare element. It must change nothing, because the stream has already been refused.

I considered adding these rows to the table of the limit test, but that test compares the flag only after the whole document has been fed. The new test has to look at the flag between two calls, which would need special handling there. A separate loop is easier to read. It feeds about 16 MiB for each of three rows and builds the piece once, so the extra cost should be modest.

@@ -302,6 +302,8 @@
             // Exactly one line, although bytewise feeding and the late chunk keep calling parse
             // after the fault.
             EXPECT_EQ(logs->countStartingWith("Error: "), m.error ? 1u : 0u);
+            // None of these faults is about size, so the flag for an oversized member stays off.
+            EXPECT_FALSE(parser->elementTooLarge());
         }
     }
 }
@@ -422,6 +424,10 @@
             for (std::size_t at = 0; at < doc.size(); at += chunk)
                 parser->parse(bytes(std::string_view(doc).substr(at, chunk)));
 
+            if (c.refused) {
+                // A chunk that comes after the refusal is ignored, wherever the cuts above fell.
+                parser->parse(bytes(R"(, {"prepare": "late"}])"));
+            }
             // Whole items only, and after a refusal nothing more.
             EXPECT_EQ(recorder->calls, c.expected);
             // The flag lets a caller tell this refusal from other faults, which the log line alone
@@ -429,6 +435,43 @@
             EXPECT_EQ(parser->elementTooLarge(), c.refused);
             EXPECT_EQ(logs->countStartingWith("Error: "), c.refused ? 1u : 0u);
         }
+    }
+}
+
+// A string that is never closed is refused as soon as its member passes the limit. The parser must
+// not wait for the end of the member, as that may never come.
+TEST_F(StreamingGetItemsParserTest, AMemberThatNeverClosesIsRefusedAtTheLimit) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    constexpr std::size_t kPieces = TZCStreamingGetItemsParser::kMaxElementBytes / kPiece;
+    const fnd::Data piece = bytes(std::string(kPiece, 'a'));
+    struct Case {
+        const char* name;
+        const char* opening;  // up to and including the quote that opens the string
+        Calls expected;
+    };
+    const std::vector<Case> cases = {
+        {"an item", R"([{"item": {"s": ")", {"begin"}},
+        {"a member that is not an element", R"([")", {"begin"}},
+        {"a top-level object", R"({"s": ")", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        collectLogsAfresh();
+        auto parser = std::make_shared<TZCStreamingGetItemsParser>();
+        auto recorder = std::make_shared<LengthRecorder>();
+        parser->setDelegate(recorder);
+        parser->parse(bytes(c.opening));
+        for (std::size_t i = 1; i < kPieces; ++i) parser->parse(piece);
+        // One piece short of the limit the member may still go on.
+        ASSERT_FALSE(parser->elementTooLarge());
+        // The pieces alone now make up the limit, and the opening puts the member past it.
+        parser->parse(piece);
+        EXPECT_TRUE(parser->elementTooLarge());
+        // An end that comes too late does not bring the member back.
+        parser->parse(bytes(R"("}}, {"prepare": "late"}])"));
+        EXPECT_TRUE(parser->elementTooLarge());
+        EXPECT_EQ(recorder->calls, c.expected);
+        EXPECT_EQ(logs->countStartingWith("Error: "), 1u);
     }
 }
 
@@ -574,6 +617,11 @@
     const auto lines = logs->lines();
     // The text of the exception takes the place of the parser's own message in the error line.
     ASSERT_EQ(logs->countStartingWith("Error: store is gone\n Data was: "), 1u);
+    // A later chunk reaches nobody and logs no second line, whatever its message would be.
+    parser->parse(bytes(R"(, {"prepare": "late"}])"));
+    EXPECT_EQ(delegate->calls, (Calls{"begin", R"(prepare "A")"}));
+    EXPECT_EQ(logs->countStartingWith("Error: "), 1u);
+    EXPECT_FALSE(parser->elementTooLarge());
 }
 
 // Needs no delegate, as the dump is made from the tree alone.
